When a tone wakes the resting audio device, the schedule puts a stretch of silence before it, because a sound server may drop the start of the stream while it resumes. If `stop()` arrives during that silence, the rest of it is forgotten. A tone queued soon afterwards, while the linger is still running, is laid at the next sample to render, so part or all of it can go unheard.

Please make such a tone wait until the interrupted silence has run out, also when `stop()` or `withdraw_queued()` is called again in between. Stopping a tone that has already begun should behave as it does now.

The wake lead exists because, as the header says, a sound server may drop the beginning of the stream while it starts playing again. In `queue`, a tone that is not behind another starts at `rendered_samples_ + wake_lead`, and `wake_lead` is `wake_lead_samples_` when `at_rest()` holds and zero otherwise. So the lead depends entirely on whether the schedule counts as resting at the moment of the call.

That goes wrong once `stop()` interrupts the lead. The waiting tone has a start at or after `rendered_samples_`, so it is dropped, `last_end_sample_` comes down to `rendered_samples_`, and `queued_start_sample_` is reset. Nothing then records that the device woke a moment ago. Since the linger counts from the last end, a schedule with a nonzero linger is not at rest right after the stop, and the next tone gets a lead of zero.

Take a linger of 48000, a wake lead of 4800, a last end of 10000 and 60000 samples rendered. The schedule is at rest, so a first tone is laid at 64800. The device renders 1024 samples, which brings the count to 61024, and then `stop()` is called. A second tone of 480 samples now runs from 61024 to 61504. That lies entirely inside the stretch from 60000 to 64800 that the lead was meant to sacrifice, so the whole beep may be lost. It should run from 64800 to 65280.

The sample I need to remember is the start of the dropped first tone, because that is where the lead ends. The first tone in the list is either sounding already or was laid on silence, so if `stop()` drops every tone, the first one had not begun. I therefore read `tones_.front().start_sample` before the erase and keep it if the list comes out empty. If a second tone was queued behind the waiting one, both are dropped, and the front still gives the right sample.

For storage I use `queued_start_sample_`, which has no tone to describe while `tones_` is empty. The alternative is to leave `last_end_sample_` at the end of the lead. That would make `samples_left()` report samples still to come when nothing sounds, push the linger back, and make `queue` treat the next tone as one behind another. With the end held separately, `last_end_sample_` comes down to `rendered_samples_` as it does today. The cost is that the member has two meanings, and its short comment in the header covers just the tone case, so I state the second meaning in the comment at the top of the implementation and again where it is used.

In `queue`, the silent branch computes the start as before and then takes the later of that and the kept sample. The maximum also covers a device that has gone back to rest in the meantime. If the linger is only 500, the schedule rests again at 11524 after a stop at 11024, and a new tone gets a fresh lead of 4800 to 16324, which is later than an old lead end of 14800. A kept sample can never exceed the current count plus the full lead, so it never delays a tone beyond what a fresh wake would. Behind a sounding tone, the start is still `last_end_sample_`.

The other methods must not lose the kept sample or misread it. `withdraw_queued` currently resets the queued start when `tones_` is empty, which would throw the remaining lead away, so it now simply returns. `stop()` also returns early when there are no tones, so a second stop within the lead leaves the mark alone. That early return takes over the job of the present comment about stopping in silence, because `last_end_sample_` is not touched at all then and the linger cannot start again.

`samples_until_queued_starts` needs care because the SDL device uses it to work out how long the program waits for a takeover. With the kept sample in place, it would report the rest of the lead even though no tone is waiting. It now returns zero when `tones_` is empty. That does not alter today's answers, since a start that has outlived its finished tone is already in the past and clamps to zero.

`render` is where such a leftover start arises, because it erases finished tones without clearing the optional. I clear it there once the list is empty and the start is no later than `rendered_samples_`. After that, a queued start with no tones always means a stopped lead that still has something to say. The condition on the list matters, because `withdraw_queued` still needs the start of a queued tone that has taken over and is sounding.

One effect is visible to callers. A tone queued after a stop within the lead is laid later, so `samples_left()` and `samples_left_to_play()` include the remaining silence for it, just as they do for any tone that wakes the device. A stop after the lead is unaffected. With the first tone begun at 64800 and 65000 samples rendered, the tone is cut at 65000, it stays in the list, and nothing is kept. The next tone starts at 65000 under both versions.

A test should render past the linger to bring the schedule to rest, queue a tone, render part of the lead, stop, queue again and check that `placed_tones().front().start_sample` equals the first tone's start. Variants should call `stop()` twice, call `withdraw_queued()` in between, and let the lead run out before queueing, where the tone belongs at `rendered_samples()`. It is also worth checking that `samples_until_queued_starts()` is zero after the stop, and that a stop in a sounding tone leaves no delay behind.

@@ -3,6 +3,10 @@
  * Queueing, withdrawing and stopping only edit that list and last_end_sample_; render draws the
  * list into the next buffer and then advances the count. Samples already rendered can't be taken
  * back, so a cut lands at rendered_samples_ at the earliest.
+ *
+ * A tone that wakes a resting device begins after a lead of silence. When a stop falls within that
+ * lead, the device is awake but the lead is still owed: queued_start_sample_ then holds the sample
+ * where it ends, while tones_ is empty, and the next tone starts no earlier.
  */
 #include "tone_schedule.hpp"
 
@@ -17,10 +21,18 @@
   // The end sample is the middle of the last tone's fall, and the new tone rises on that same
   // sample. It waits behind the last one while more than that sample is still to render.
   const bool behind_another = last_end_sample_ > rendered_samples_;
-  // Asked before the push below, because at_rest is false once tones_ holds a tone.
-  const std::int64_t wake_lead = at_rest() ? wake_lead_samples_ : 0;
-  const std::int64_t start_sample =
-      behind_another ? last_end_sample_ : rendered_samples_ + wake_lead;
+  std::int64_t start_sample = last_end_sample_;
+  if (!behind_another) {
+    // Asked before the push below, because at_rest is false once tones_ holds a tone.
+    const std::int64_t wake_lead = at_rest() ? wake_lead_samples_ : 0;
+    start_sample = rendered_samples_ + wake_lead;
+    // With no tone laid, a queued start is the end of a wake lead that a stop broke into. With
+    // 61024 samples rendered and a lead that ends at 64800, the tone starts at 64800. A device
+    // that has come to rest again since then gets a whole new lead, which ends no earlier.
+    if (tones_.empty() && queued_start_sample_) {
+      start_sample = std::max(start_sample, *queued_start_sample_);
+    }
+  }
   // With 1000 samples rendered, a last end of 1500 and a length of 480, the tone runs from 1500 to
   // 1980.
   const std::int64_t end_sample = start_sample + tone_length_samples(tone, rate_hz_);
@@ -33,9 +45,9 @@
 }
 
 void ToneSchedule::withdraw_queued() {
-  // render erases finished tones without clearing the queued start, so it can outlive its tone.
-  if (!queued_start_sample_ || tones_.empty()) {
-    queued_start_sample_.reset();
+  // With no tone laid, a queued start is the end of a stopped wake lead. There is no tone to take
+  // back then, and the lead is still owed to the next one.
+  if (tones_.empty() || !queued_start_sample_) {
     return;
   }
   PlacedTone& queued = tones_.back();
@@ -52,15 +64,27 @@
 }
 
 void ToneSchedule::stop() {
+  // Stopping in silence changes nothing: the linger does not start again, and a wake lead that an
+  // earlier stop broke into is still owed.
+  if (tones_.empty()) {
+    return;
+  }
+  // Read before the tones are dropped. If the first one has not begun, this is where the silence
+  // before it ends.
+  const std::int64_t first_start_sample = tones_.front().start_sample;
   std::erase_if(tones_, [this](const PlacedTone& placed) {
     return placed.start_sample >= rendered_samples_;
   });
   for (PlacedTone& placed : tones_) {
     placed.end_sample = std::min(placed.end_sample, rendered_samples_);
   }
-  // An end already past stays where it is, so stopping in silence does not start the linger again.
   last_end_sample_ = std::min(last_end_sample_, rendered_samples_);
   queued_start_sample_.reset();
+  if (tones_.empty()) {
+    // Not even the first tone had begun, so the next one must wait for the same sample: a sound
+    // server may still be dropping what comes before it.
+    queued_start_sample_ = first_start_sample;
+  }
 }
 
 void ToneSchedule::device_asks() { played_samples_ = rendered_samples_; }
@@ -77,6 +101,11 @@
   // A tone is done once its end sample, the middle of its last edge, is rendered.
   std::erase_if(tones_,
                 [this](const PlacedTone& placed) { return placed.end_sample < rendered_samples_; });
+  // A queued start must not outlive its finished tone, nor a stopped wake lead its last sample.
+  // While the queued tone sounds its start is kept, because withdraw_queued cuts the tone by it.
+  if (tones_.empty() && queued_start_sample_ && *queued_start_sample_ <= rendered_samples_) {
+    queued_start_sample_.reset();
+  }
 }
 
 bool ToneSchedule::at_rest() const {
@@ -86,7 +115,8 @@
 }
 
 std::int64_t ToneSchedule::samples_until_queued_starts() const {
-  if (!queued_start_sample_) {
+  // With no tone laid, the queued start is the end of a stopped wake lead, and no tone waits there.
+  if (tones_.empty() || !queued_start_sample_) {
     return 0;
   }
   return std::max<std::int64_t>(0, *queued_start_sample_ - rendered_samples_);
